The transport table promises every state and every action, but stepping while Stop is released is absent, and seeking is not one of its actions at all. So nothing in the table pins what a seek does to the buttons, or that playing continues from the packet sought. Cover both: a seek in each of the four states should leave the state alone, clear the views once and draw its packet. Playing should go on from there, whether the seek came while playing or while paused, including at the newest packet with and without Loop. Also cover seeks once old packets have been overwritten.

The comment over the transport table says that it covers every state and every action, yet its `Action` enum holds only Play, Pause, Stop, Step and Space. `PlaybackController` also moves the position through `seek`, which clears the views and draws one packet. A user can seek in any transport state, so a seek belongs in a table that claims completeness. Today a seek that popped Pause out, or that released Stop, would get past this table unnoticed.

The table also has a smaller hole in the actions it already knows. For Idle it lists Play, Pause, Stop and Space, and then goes straight on to the Playing rows. Step is missing there, although the other states have it. The missing row expects Idle to stay Idle with nothing cleared, which matches how Step behaves in the other three states.

The existing checks on the position are also thin. They run only after Stop and Step, so Play, Pause and Space could move the position without the table noticing. After the clock moves on, the test asks only whether something was plotted. For a transport that is meant to go on from where it stands, the interesting question is which packet comes first.

The natural way in is to make Seek a sixth action instead of writing four separate tests. The table already reaches each state, performs one action, and checks the state, the clears, the buttons and what the timer does afterwards. A seek needs all of those checks. With the new enumerator and its name, four rows are enough to get them.

One detail is awkward: `act` dispatches through an array of pointers to member functions that take no argument, while `seek` takes a packet number. I could wrap every action in a lambda, but that would rewrite a compact dispatch for one exception. A single early return for `Action::Seek` handles it, and because it stands before the array is indexed, the array needs no sixth entry.

The target needs some care. The table fills four packets, and Step leaves the position at 2, so seeking to 2 could not be told apart from a step. Seeking to 4 would leave no later packet for the playing case. Packet 3 avoids both problems, and I give it the name `kSought` so that the action and the expectation cannot drift apart.

With that, the expected position can be stated for every row: 2 after Step, 3 after Seek and 1 otherwise, since reaching a state never moves the clock. For the two actions that move by hand, the views must also have drawn exactly that packet. Take the row for Playing and Seek. The state stays Playing, the views are cleared once, the position is 3 and the only packet drawn is 3. The clock then moves on 500 ms, and the first packet played must be 4.

The same check sharpens the old rows. For Play from Stopped, the present lines accept any plotted packet after those 500 ms. The new ones require the first to be 2, because the position was 1. Where the action leaves the transport in any other state, the check that nothing plays stays as it is, and the question of the first packet does not arise.

The table cannot express what happens at the end of the buffer after a seek, because it has neither Loop nor a choice of target. I considered adding more fields to `Transition`, but every row would then carry values that matter to only a few. A separate parameterised test, `SeekRuns`, is clearer. Each case gives the packet sought, whether playback was paused, whether Loop is on, the number of timer events, the packets expected and whether playback still runs.

Each run holds five packets at the default rate of 10 a second. It plays one packet first, so playback stands at packet 2, and then it seeks. With the target 4, one timer event after 100 ms plays packet 5. With the target 5 and Loop off, the next event plays nothing, and playback ends in Idle at packet 1. With Loop on, two events play packets 1 and 2. A target of 99 behaves like 5, because `seek` clamps to the buffer.

The paused cases seek between `pause` and the `play` that resumes. Pause must still be pressed after the seek, and resuming must not clear the views again, so the test forgets what was drawn after the seek and expects zero clears from then on. No time passes on the fake clock during the pause. I do that deliberately: whether a seek or a resume restarts the current period is a separate question about pacing, and I do not want these cases to settle it by accident. The seek falls exactly on a tick, so the next packet is due 100 ms later either way.

The other boundary is the oldest packet. While nothing has been overwritten it is always packet 1, so a clamp to the constant 1 would pass. With five packets more than `PacketBuffer::kSlots`, the buffer holds packets 6 to 30005. A seek to 5 must then draw 6, and a seek to 30006 must draw 30005. `goTo(1)` must do nothing when playback already stands at 6, and neither must a step backward.

In that same test I also stop from the newest packet and expect to be back at 6. The controller documents that stopping returns to the oldest packet, and the table can show this only for a buffer whose oldest packet is 1. Filling 30005 small packets is cheap enough for a unit test, and the neighbouring test about buffer changes already goes past `PacketBuffer::kSlots`.

None of this needs a new include or anything new from the rig. Every expectation rests on the controller's declared contract or on behaviour that these tests already rely on, such as the first tick moving past the present position. The implementation of `seek` should still be checked on one point, namely that it leaves a paused or idle transport alone. Its description mentions only clearing and drawing, so that is probably so.

@@ -25,8 +25,9 @@
 }
 
 // The transport's state machine: every state, every action.
-enum class Action { Play, Pause, Stop, Step, Space };
-constexpr const char* kActionNames[] = {"Play", "Pause", "Stop", "Step", "Space"};
+enum class Action { Play, Pause, Stop, Step, Space, Seek };
+constexpr const char* kActionNames[] = {"Play", "Pause", "Stop", "Step", "Space", "Seek"};
+constexpr int kSought = 3;  // the packet Seek goes to, of four
 struct Transition {
     State from;
     Action action;
@@ -40,6 +41,7 @@
 class TransportTable : public PlaybackTest, public ::testing::WithParamInterface<Transition> {
   protected:
     void act(Action a) {
+        if (a == Action::Seek) return playback.seek(kSought);
         using P = PlaybackController;
         constexpr void (P::*kActions[])() = {&P::play, &P::pause, &P::stop, &P::stepForward,
                                              &P::playOrPause};
@@ -67,13 +69,19 @@
     EXPECT_EQ(playback.playPressed(), t.to == State::Playing || t.to == State::Paused);
     EXPECT_EQ(playback.pausePressed(), t.to == State::Paused);
     EXPECT_EQ(playback.stopPressed(), t.to == State::Stopped);
-    if (t.action == Action::Stop || t.action == Action::Step) {
-        EXPECT_EQ(playback.position(), t.action == Action::Stop ? 1 : 2);
+    // Only Step and Seek move the position, and they draw the packet they reach.
+    const int stands = t.action == Action::Step ? 2 : t.action == Action::Seek ? kSought : 1;
+    EXPECT_EQ(playback.position(), stands);
+    if (stands > 1) {
+        EXPECT_EQ(views.plotted(), std::vector<int>{stands});
     }
     // Paused means paused, and playing goes on from where it stands.
     views.forget();
     advance(500);
     EXPECT_EQ(views.plotted().empty(), t.to != State::Playing);
+    if (!views.plotted().empty()) {
+        EXPECT_EQ(views.plotted().front(), stands + 1);
+    }
 }
 
 constexpr Transition kTransitions[] = {
@@ -85,6 +93,7 @@
     {State::Idle, Action::Play, State::Playing, 0},  // Stop released: nothing cleared
     {State::Idle, Action::Pause, State::Idle, 0},
     {State::Idle, Action::Stop, State::Stopped, 0},
+    {State::Idle, Action::Step, State::Idle, 0},
     {State::Idle, Action::Space, State::Playing, 0},
     {State::Playing, Action::Play, State::Playing, 0},  // Play stays pressed
     {State::Playing, Action::Pause, State::Paused, 0},
@@ -96,6 +105,11 @@
     {State::Paused, Action::Stop, State::Stopped, 0},
     {State::Paused, Action::Step, State::Paused, 0},
     {State::Paused, Action::Space, State::Playing, 0},
+    // A seek clears once and presses no button.
+    {State::Stopped, Action::Seek, State::Stopped, 1},
+    {State::Idle, Action::Seek, State::Idle, 1},
+    {State::Playing, Action::Seek, State::Playing, 1},
+    {State::Paused, Action::Seek, State::Paused, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pvr, TransportTable, ::testing::ValuesIn(kTransitions),
@@ -216,6 +230,81 @@
     playback.seek(2);
     advance(100);
     EXPECT_EQ(views.plotted().back(), 3);
+}
+
+// Playing goes on from the packet sought, be it sought while playing or paused.
+struct SeekRun {
+    const char* name;
+    int to;       // the packet sought, of five
+    bool paused;  // sought while paused, then resumed
+    bool loop;
+    int ticks;                // timer events after the seek, 100 ms apart
+    std::vector<int> played;  // the packets they play
+    bool playing;             // still playing after
+    friend void PrintTo(const SeekRun& r, std::ostream* os) { *os << r.name; }
+};
+
+class SeekRuns : public PlaybackTest, public ::testing::WithParamInterface<SeekRun> {};
+
+TEST_P(SeekRuns, GoOnFromThePacketSought) {
+    const SeekRun& r = GetParam();
+    fill(5);
+    playback.reset();
+    playback.setLoop(r.loop);
+    playback.play();
+    advance(100);
+    ASSERT_EQ(playback.position(), 2);
+    if (r.paused) playback.pause();
+    playback.seek(r.to);
+    EXPECT_EQ(playback.pausePressed(), r.paused);
+    views.forget();
+    if (r.paused) playback.play();
+    for (int i = 0; i < r.ticks; ++i) advance(100);
+    EXPECT_EQ(views.plotted(), r.played);
+    EXPECT_EQ(views.clears(), 0);  // nothing clears after the seek
+    EXPECT_EQ(playback.running(), r.playing);
+    if (!r.playing) {
+        EXPECT_EQ(name(playback.state()), "Idle");
+        EXPECT_EQ(playback.position(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pvr, SeekRuns,
+                         ::testing::Values(
+                             SeekRun{"Forward", 4, false, false, 1, {5}, true},
+                             SeekRun{"Backward", 1, false, false, 2, {2, 3}, true},
+                             SeekRun{"NewestStops", 5, false, false, 1, {}, false},
+                             SeekRun{"NewestLoops", 5, false, true, 2, {1, 2}, true},
+                             SeekRun{"PastTheNewestStops", 99, false, false, 1, {}, false},
+                             SeekRun{"PausedForward", 3, true, false, 2, {4, 5}, true},
+                             SeekRun{"PausedNewestStops", 5, true, false, 1, {}, false},
+                             SeekRun{"PausedNewestLoops", 5, true, true, 2, {1, 2}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Once packets are overwritten, the oldest still held is the lower bound.
+TEST_F(PlaybackTest, SeeksStayAmongThePacketsStillHeld) {
+    fill(PacketBuffer::kSlots + 5);  // packets 1 to 5 are overwritten
+    const int oldest = 6;
+    const int newest = PacketBuffer::kSlots + 5;
+    playback.reset();
+    ASSERT_EQ(playback.position(), oldest);
+    playback.goTo(1);  // the oldest, where it stands: nothing
+    playback.stepBackward();
+    EXPECT_TRUE(views.plotted().empty());
+    EXPECT_EQ(views.clears(), 0);
+    for (auto [to, drawn] : {std::pair{newest, newest},
+                             {newest + 1, newest},
+                             {oldest, oldest},
+                             {oldest - 1, oldest}}) {
+        views.forget();
+        playback.seek(to);
+        EXPECT_EQ(views.plotted(), std::vector<int>{drawn}) << to;
+        EXPECT_EQ(playback.position(), drawn) << to;
+    }
+    playback.play();
+    playback.seek(newest);
+    playback.stop();  // back at the oldest held, not at packet 1
+    EXPECT_EQ(playback.position(), oldest);
 }
 
 TEST_F(PlaybackTest, BufferChangesMoveTheBoundsAndNeverPlayOrClear) {
